A device detail that was fetched once is given again by serial and channel, whichever service is in use by then. When the service port changes, through VISTREA_CFG_SERVER_PORT, the environment or the settings file, a call without bRefresh still gets the text that the earlier service sent, so capabilities and video levels can be wrong for the new one. A remembered detail should be given again only while the port it was fetched from is in use. Otherwise the call should ask the current service, or fail as usual when no address is configured. An answer that arrives after a port change must not be remembered for the new port.

m_details is a plain map from the caller's key to the detail text. cachedDetail looks up exactly that key, and storeDetail writes under exactly that key. Neither of them records which service the text came from. The header describes the key as serial and channel, so the same camera on two services has one entry.

The port, however, is not constant during a run. endpoint takes m_serverPort when it is not 0 and otherwise calls configuredPort, which reads VISTREA_SERVER or the settings file on each call. A new request therefore goes to the new port as soon as the address changes, while the detail cache goes on answering for the old one. The caller in the API layer asks cachedDetail first unless bRefresh is set, so on a hit it never learns that the service is a different one.

Take a fixed port of 8080 and a key such as "CAM1/1". The first call stores the text from 8080 under "CAM1/1". After the port is set to 8090, the present find("CAM1/1") succeeds and returns the text from 8080. With the port in the key, the text is stored as "8080/CAM1/1" and the later lookup is for "8090/CAM1/1". That lookup finds nothing, cachedDetail returns false, and the caller fetches the detail from 8090.

Clearing the map in setConfig when the port item changes would be shorter, but it covers only one of the three sources of the address. Nothing notifies this class when the environment variable or the settings file changes, because configuredPort simply reads them anew. Comparing at the time of use treats all three alike. It also needs no new member in the class, so the header stays as it is. For this, the choice between the fixed port and the configured one moves into a small helper, servicePort, and endpoint and both cache methods use it. They cannot then disagree about which port is in use.

A second case is a port change while a detail request is under way. endpoint gives the thread 8080, another thread sets 8090, and then the answer arrives. If storeDetail used only the current port, it would file the text from 8080 under 8090, and the same fault would be back in a form that lasts. storeDetail receives no port, and its signature should not change for this. I therefore let endpoint note the port it gave out in a thread_local variable, and storeDetail compares that with the port in use. In the example it sees 8080 against 8090 and returns without storing anything. The caller already holds the text, so its own call is not affected.

The thread_local depends on the same thread calling endpoint and then storeDetail. CloudClient runs a request on the calling thread, and the API function stores the detail after its own request, so this very probably holds. The token gate calls endpoint through a lambda, which should run on the caller's thread too, but that is worth checking. A thread that has never reached endpoint's port assignment still has 0 in the variable, and storeDetail then uses the port in use.

Keys with a port in front raise the question of what happens to entries of a port that is no longer used. If they stayed, each change of address would leave another set of details behind. Going back to an earlier port could also bring up old texts, although a different service may listen there by now. So storeDetail removes the entries of other ports before it adds the new one. The slash after the number keeps the prefixes apart: "80/" does not match a key that begins with "8080/". The loop visits the whole map, but it runs only after a fetch, and the map has about one entry per camera channel.

When no address is configured any more, servicePort returns 0 and a text fetched from a real port is not found. Today such a call still gets the old text. Afterwards cachedDetail returns false, and the caller runs into the VISTREA_E_NO_SERVER that endpoint returns for port 0. That is a visible difference, but it is the honest answer. The cost is that a cached lookup without a fixed port now reads the configuration under m_stateMutex, as endpoint already does, and this is still much less than an HTTP request.

A test should run two local services that return different details for one camera. It should fetch from the first, switch the port, call without bRefresh and expect the second service's text. The switch should be made once through VISTREA_CFG_SERVER_PORT and once through VISTREA_SERVER with the fixed port at 0. A repeated call on an unchanged port should still reach the service only once.

The race needs a service that holds back its answer until the test has changed the port. The delayed call should return the first service's text, and the next call without bRefresh should return the second's. One more check removes the address after a fetch and expects VISTREA_E_NO_SERVER.

@@ -4,7 +4,9 @@
  * it, m_stateMutex for settings and users and m_sessionsMutex for the session map, and no method
  * here holds both at once. Requests start from endpoint, which copies port, token and key into the
  * caller's structure, so later changes don't touch a request under way. Sessions are handed out as
- * shared pointers, and they are halted or closed only after the locks are released.
+ * shared pointers, and they are halted or closed only after the locks are released. Device details
+ * are kept with the port of the service that sent them, and are given again only while that port is
+ * the one in use.
  */
 #include "vistreacore.h"
 
@@ -62,6 +64,24 @@
         return portOfUrl(value);
     const QSettings settings(CWritablePaths::platformSettings(), QSettings::IniFormat);
     return portOfUrl(settings.value(QStringLiteral("Vistrea/ServerUrl")).toString().toStdString());
+}
+
+// The port in use now; 0 when no service is configured. fixedPort is the one set through setConfig:
+// unless it is 0, it wins over the environment and the settings file.
+int servicePort(int fixedPort)
+{
+    return fixedPort != 0 ? fixedPort : configuredPort();
+}
+
+// The port that endpoint last gave to this thread. A request runs on the thread that asked for its
+// endpoint, so this is where the detail that the thread stores next came from.
+thread_local int t_endpointPort = 0;
+
+// What the keys of all details from one service begin with. The slash keeps port 80 from matching
+// the keys of port 8080.
+std::string detailPrefix(int port)
+{
+    return std::to_string(port) + "/";
 }
 
 } // namespace
@@ -156,8 +176,9 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (m_users.empty())
         return VISTREA_E_NOT_INIT;
-    // A port set through setConfig wins over the environment and the settings file.
-    out->port = m_serverPort != 0 ? m_serverPort : configuredPort();
+    out->port = servicePort(m_serverPort);
+    // Remembered for storeDetail, which is not told where its detail came from.
+    t_endpointPort = out->port;
     if (out->port == 0)
         return VISTREA_E_NO_SERVER;
     out->accessToken = m_accessToken;
@@ -195,7 +216,9 @@
 bool VistreaCore::cachedDetail(const std::string& key, std::string* detail) const
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    const auto it = m_details.find(key);
+    // Looked up under the port that a request would go to now, so a detail from a service used
+    // before is not found and the caller asks the present one.
+    const auto it = m_details.find(detailPrefix(servicePort(m_serverPort)) + key);
     if (it == m_details.end())
         return false;
     *detail = it->second;
@@ -205,7 +228,22 @@
 void VistreaCore::storeDetail(const std::string& key, const std::string& detail)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_details[key] = detail;
+    const int port = servicePort(m_serverPort);
+    // The port changed while the request was under way: the detail describes a camera of the
+    // earlier service and must not be filed under the present one. 0 means that this thread has
+    // been given no port yet.
+    if (t_endpointPort != 0 && t_endpointPort != port)
+        return;
+    // Details of services used before are dropped here, so the map doesn't grow with every change
+    // of the port, and a port used again later doesn't bring up old texts.
+    const std::string prefix = detailPrefix(port);
+    for (auto it = m_details.begin(); it != m_details.end();) {
+        if (it->first.compare(0, prefix.size(), prefix) == 0)
+            ++it;
+        else
+            it = m_details.erase(it);
+    }
+    m_details[prefix + key] = detail;
 }
 
 std::shared_ptr<VistreaSession> VistreaCore::allocSession(VISTREA_MessageCallBack callBack, void* user)
